The coverage tests trust the lcov tracefile far too readily. A DA record without a count ends the test with a bare conversion exception. A count of -1 becomes a huge number, a line number with trailing letters is accepted, and a DA record outside any SF section is filed under an empty path. A tracefile cut off before end_of_record can pass as complete. We want a malformed, truncated or empty tracefile to fail the test with a message that says what is wrong. A missing row for the context-clearing line should also give its reason. Well-formed tracefiles must give the same counts as today.

The reader in these tests, read_lcov, walks the tracefile line by line, remembers the path of the latest SF record and adds the count of each DA record to a map keyed by path and line number. It has no notion of a bad record. Whatever std::stoul and std::stoull make of the text goes into the map, and an exception from either one leaves the function. Since these tests exist to judge the output of the image command, the reader should be the strictest part of them, and at present it is the most lenient.

The clearest case is a record with no comma, such as DA:7. Here line.find returns npos, so the first substr still yields 7 and the line number parses. Then comma + 1 wraps to 0, the second substr returns the whole line, and std::stoull gets DA:7 and throws std::invalid_argument. The test does fail, but the exception says nothing about the record or its place in the tracefile.

Other bad records are worse because they do not fail at all. For DA:7,-1 std::stoull accepts the minus sign and returns 18446744073709551615, which would satisfy any check that a line ran more than 0 times. For DA:7x,2 std::stoul stops at the letter and the count lands on line 7. A DA record that comes before any SF record is stored under an empty path, where it still makes the map non-empty.

Structure is ignored too. An SF section ought to end with end_of_record, and the reader never looks for that line. A tracefile that stops after SF:/a.cpp and DA:7,2 therefore gives one count and looks complete. This matters most for the example folder test, whose check on the tracefile's contents is only that the map is not empty, so a file cut off after its first DA record satisfies it.

I want the parsing separated from the file access, so that a test can hand it text directly. parse_lcov takes the text, and read_lcov becomes a one-line function that passes it what tooltest::read_file returns. The result is a small struct, Lcov, with the counts and a problem string that is empty when the tracefile is well formed. On a bad record the counts come back empty, so no caller can mistake a half-read map for a result.

The alternative is to call ADD_FAILURE inside the reader and keep returning Counts. That would need no new type, but the malformed cases could then be tested only by catching expected test failures, which is clumsy for a plain string comparison. Returning the problem also lets each test choose how to react. The fatal-loop test must stop, because every later check on a count there reads from the maps, while the example folder test can record the failure and go on to its refused commands.

For the DA record I use one regular expression that must match the whole line: a line number, a comma, a count, and optionally another comma with any text after it. The optional part is there because the lcov format allows a checksum after the count, and the present reader already tolerates one, since std::stoull stops at the second comma. The line number may have up to 9 digits and the count up to 19. Any number within those bounds fits unsigned, at its usual 32 bits, and uint64_t, so the conversions that remain cannot throw.

With that in place, DA:7 on the second line of a tracefile gives "line 2: malformed DA:7" where it gives an exception today. DA:7,-1 and DA:7x,2 get the same kind of message with their own text. Good input is unaffected: DA:7,2 followed by DA:7,3 under one path still gives 5 for line 7, because counts for the same path and line are still added together.

The SF branch and the end of the text both check that the previous section is closed, so the truncated example above reports "line 2: no end_of_record for /a.cpp". I am relying on the image command closing its sections, which it very probably does, because genhtml is meant to render these files and the format calls for that line. Records of other kinds, such as TN, are still skipped, as they do not affect the counts.

An empty tracefile has no bad line to name, so it gets its own message, "no DA record", without a line number. The same message covers a file whose sections hold no DA record. If the command wrote no file at all, tooltest::read_file probably returns an empty string and the result is the same, though I still have to check how it treats a missing path.

In the fatal-loop test both problem strings have to be asserted empty before the counts are used. Otherwise a broken tracefile would show up as a missing line-table row, which points at the wrong cause. The later check on the clear_bytes line has a related weakness: it fails without any message when the row is absent, and it does not tell that apart from the text not being found in the module. I want it to assert that the source line was found, and then to name the file and line if the row is missing.

A new test should pin the parser down on literal text. One well-formed tracefile covers the summing, a checksum, a count of 0, two files that share a line number, and a count of 4294967296, which needs more than 32 bits. Then a table holds one text per kind of fault with the exact message expected, so that both the detection and the reported line number are fixed. The existing assertions on the counts stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/tools/run_tool.h"
@@ -17,19 +18,41 @@
 
 using Counts = std::map<std::pair<std::string, unsigned>, uint64_t>;
 
-Counts read_lcov(const std::string& path) {
+// The counts of a tracefile, or what is wrong with it: problem is empty when it is well formed.
+struct Lcov {
+  Counts counts;
+  std::string problem;
+};
+
+// Stops at the first record that is malformed or out of place. Records other than SF, DA and
+// end_of_record are skipped.
+Lcov parse_lcov(const std::string& text) {
+  // The digit bounds keep both numbers within their types. lcov allows a checksum after the count.
+  static const std::regex da("DA:([0-9]{1,9}),([0-9]{1,19})(,.*)?");
   Counts c;
-  std::istringstream in(tooltest::read_file(path));
+  std::istringstream in(text);
   std::string file;
+  unsigned n = 0;
+  const auto bad = [&n](const std::string& why) { return Lcov{{}, "line " + std::to_string(n) + ": " + why}; };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SF:", 0) == 0) file = line.substr(3);
-    if (line.rfind("DA:", 0) == 0) {
-      const size_t comma = line.find(',');
-      c[{file, unsigned(std::stoul(line.substr(3, comma - 3)))}] += std::stoull(line.substr(comma + 1));
+    ++n;
+    if (line.rfind("SF:", 0) == 0) {
+      if (!file.empty()) return bad("no end_of_record for " + file);
+      file = line.substr(3);
+    } else if (line == "end_of_record") {
+      file.clear();
+    } else if (line.rfind("DA:", 0) == 0) {
+      std::smatch m;
+      if (file.empty()) return bad(line + " belongs to no SF");
+      if (!std::regex_match(line, m, da)) return bad("malformed " + line);
+      c[{file, unsigned(std::stoul(m[1].str()))}] += std::stoull(m[2].str());
     }
   }
-  return c;
+  if (!file.empty()) return bad("no end_of_record for " + file);
+  return {c, c.empty() ? "no DA record" : ""};
 }
+
+Lcov read_lcov(const std::string& path) { return parse_lcov(tooltest::read_file(path)); }
 
 // The module's source file and line (from 1) that hold text.
 std::pair<std::string, unsigned> find_in_module(const std::string& text) {
@@ -43,6 +66,29 @@
   return {"", 0};
 }
 
+TEST(ReadLcov, SumsTheCountsAndSaysWhatIsMalformed) {
+  const Lcov good = parse_lcov(
+      "TN:\nSF:/a.cpp\nDA:7,2\nDA:7,3,checksum\nDA:8,0\nend_of_record\n"
+      "SF:/b.cpp\nDA:7,4294967296\nend_of_record\n");
+  const Counts expected = {{{"/a.cpp", 7}, 5}, {{"/a.cpp", 8}, 0}, {{"/b.cpp", 7}, 4294967296}};
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.counts, expected);
+
+  struct Case {
+    std::string text, says;
+  } cases[] = {
+      {"", "no DA record"},
+      {"SF:/a.cpp\nend_of_record\n", "no DA record"},
+      {"DA:7,2\n", "line 1: DA:7,2 belongs to no SF"},
+      {"SF:/a.cpp\nDA:7\nend_of_record\n", "line 2: malformed DA:7"},
+      {"SF:/a.cpp\nDA:7x,2\nend_of_record\n", "line 2: malformed DA:7x,2"},
+      {"SF:/a.cpp\nDA:7,-1\nend_of_record\n", "line 2: malformed DA:7,-1"},
+      {"SF:/a.cpp\nDA:7,2\nSF:/b.cpp\n", "line 3: no end_of_record for /a.cpp"},
+      {"SF:/a.cpp\nDA:7,2\n", "line 2: no end_of_record for /a.cpp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_lcov(c.text).problem, c.says) << c.text;
+}
+
 TEST(ImageCoverage, TheFatalLoopRunsOnlyOnAFatalPlatform) {
   tooltest::TempDir dir;
   const std::string fatal = dir.path("fatal.info"), complete = dir.path("complete.info");
@@ -54,7 +100,10 @@
   }
   const auto spin = find_in_module("asm volatile(\"jmp .\")");  // the fatal halt's endless loop
   ASSERT_NE(spin.second, 0u);
-  const Counts f = read_lcov(fatal), c = read_lcov(complete);
+  const Lcov fatal_info = read_lcov(fatal), complete_info = read_lcov(complete);
+  ASSERT_EQ(fatal_info.problem, "") << fatal;
+  ASSERT_EQ(complete_info.problem, "") << complete;
+  const Counts &f = fatal_info.counts, &c = complete_info.counts;
   // Both files need a row for the loop, since a line that never ran is still listed, with a count
   // of 0. Without this check a missing row would make at() throw below instead of printing the
   // reason.
@@ -63,7 +112,8 @@
   EXPECT_EQ(c.at(spin), 0u);
   // The entry clears the context once per call: three calls on the default platform.
   const auto ret = find_in_module("clear_bytes(c, sizeof(LinkContext));");
-  ASSERT_TRUE(c.count(ret));
+  ASSERT_NE(ret.second, 0u);
+  ASSERT_TRUE(c.count(ret)) << "no line-table row for " << ret.first << ":" << ret.second;
   EXPECT_EQ(c.at(ret), 3u);
 
   // lcov's own genhtml, run on this test's files.
@@ -86,7 +136,9 @@
   // The pattern asks for a first digit from 1 to 9, so a run that found no scenario in the folder
   // does not pass.
   EXPECT_THAT(r.err, testing::ContainsRegex("over the boots of [1-9][0-9]* scenarios"));
-  EXPECT_FALSE(read_lcov(out).empty());
+  const Lcov examples = read_lcov(out);
+  EXPECT_EQ(examples.problem, "") << out;
+  EXPECT_FALSE(examples.counts.empty());
 
   // The folder must exist, so that its case fails for having no scenario files and not for a bad
   // path.
